The search dialog tests spell out the same steps by hand in several places. Where a run of button presses is compared with the places it visits, the number of presses is given separately from the list, so the two can drift apart. The not-found check and the empty-text test each repeat the whole sequence for one expected message box, and the two table-driven tests repeat the same return to the root before every case. State each of these once, so that a test shows only what it expects, without losing any check.

Presses takes a button and a count, clicks that many times and returns the places it read after each click. It checks nothing itself, so the tests wrap it in EXPECT_EQ against a vector of Place values and have to supply a count that agrees with the length of that vector. The 住所 search for "o" passes 8 and lists eight places, the find-previous run passes 3 and lists three, and the search for "O" passes 2 and lists two. The two loops avoid the literal by casting the size of the expected vector to int, which says the same thing in a longer way.

The count is therefore never independent information: it is always the length of the expected list. If someone adds a ninth place to the first list and forgets the 8, the comparison fails because the vectors have different lengths, although the dialog may be behaving correctly. I want the expected places to be the only input, with the number of presses derived from them.

The second repetition is the message box sequence. ExpectNotFound queues an Ok answer, clears the recorded messages, clicks, asserts that one message arrived, and then compares its text, caption and icon. AnEmptyTextIsRefused does the same in the same order inside its loop, with other texts and MessageIcon::Error instead of MessageIcon::Warning. The order matters, because the box appears during the click and the answer must already be waiting. Only ExpectNotFound carries the comment that explains this, so a reader of the other place has to work it out.

The third repetition is the restart. Both loops over cases set the tree's current item to the root, clear the list's selection and then call Search. If a case began where the previous one ended, its expected places would be wrong, so this restart is part of what a case means. It belongs together with the search it prepares.

I replace Presses with ExpectVisits, which takes the dialog, the button and the expected places, presses once for each of them, and compares the places it read with the expected ones. Keeping Presses and dropping its count is not possible, since it would then not know when to stop. Letting it run until a message box appears would change the tests, because the find-previous run stops after three presses without asking for a not-found message. Passing the expectation in is the smallest form that removes the second number.

For the message box I add ExpectMessage, which takes the text, the caption and the icon, and moves the comment about the queued answer there. ExpectNotFound calls it and keeps its own checks on the starting place and on painting. The empty-text loop calls it and keeps its check that the window is still on the root with no row selected. I leave that place check out of the shared helper, because the not-found case also has to look at updatesEnabled on the frame and the list, and a helper that covered both cases would need parameters that only one of them uses.

SearchFromRoot does the restart and then calls Search. I do not put the restart into Search itself, because the find-previous test depends on a starting point other than the root: its first expected place is Saburo in club, and only then do the root's matches follow. A Search that always returned to the root would break that test, so the restart has to stay a separate choice.

Take the sex case "不明", which expects four places: Jiro, Nobody and Orphan under the root and Jiro under work. Today the loop casts the size 4 to int, Presses clicks four times, and EXPECT_EQ compares two vectors of four. With ExpectVisits the loop runs over the same size, clicks four times, and compares the same two vectors. The case "1" has no places, so there are zero clicks and two empty vectors are compared, both now and afterwards. The not-found check that follows in that loop still presses once and expects the tree on the root.

Take the empty-text test with the find-next button. Today one Ok is queued, the record is emptied, and the click has to leave exactly one message with the text 文字を入力してください, the caption 入力エラー and the Error icon. ExpectMessage receives exactly these three values and makes the same comparisons after the same steps. The previous button still expects its own wording, which ends with a full stop.

There is one difference, and it concerns a failing run only. ASSERT_EQ leaves the function it stands in. In the empty-text test that is the test body today, so a missing box for the first button ends the test before the second button is pressed. Inside ExpectMessage it ends only the helper, so the place is still checked and the second button is still tried. In the same way ExpectNotFound goes on to its place and painting checks. More is reported after a failure and nothing less is checked, and the index into messages stays behind the size assertion.

Failures are now reported at a line inside a helper instead of in the test. In the two loops SCOPED_TRACE already names the search text of the case, and the tests outside the loops call ExpectVisits once each, so the test's name is enough to find the list. I do not think a further trace in the helpers is worth its lines.

The helpers click through Click, which takes a window and a control number and sends the same left-button click to the same QAbstractButton that the longer expression finds. No new case is needed, since this changes how expectations are written and not what the dialog has to do. What has to stay pinned is the order of the visited places, the single message box with its three properties, and the starting place after a failed step, and each of these comparisons remains.

@@ -74,32 +74,46 @@
                 selected.empty() ? std::string() : std::string(doc.Person(selected.front())->name())};
     }
 
-    // The places that `count` presses of `button` visit.
-    std::vector<Place> Presses(const CSearchDlg& dialog, int button, int count) const
+    // A Search that starts from the root with no row selected, wherever an earlier one ended.
+    CSearchDlg& SearchFromRoot(const char* target, const QString& text)
+    {
+        tree().setCurrentItem(tree().RootItem());
+        list().clearSelection();
+        return Search(target, text);
+    }
+
+    // Presses of `button`, one for each of `expected`, visit those places in order.
+    void ExpectVisits(const CSearchDlg& dialog, int button, const std::vector<Place>& expected) const
     {
         // A reading follows each click at once, so the vector holds the place after every press in
-        // order; a count of zero gives an empty vector.
+        // order; with no place expected nothing is pressed.
         std::vector<Place> places;
-        for (int i = 0; i < count; ++i) {
-            QTest::mouseClick(Find<QAbstractButton>(dialog, button), Qt::LeftButton);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Click(dialog, button);
             places.push_back(Here());
         }
-        return places;
-    }
-
-    // One more press ends with the not-found message, the tree back on
-    // `start`, where that step began, and no row selected.
-    void ExpectNotFound(const CSearchDlg& dialog, int button, const Place& start)
+        EXPECT_EQ(places, expected);
+    }
+
+    // One press of `button` shows exactly one message box, with this text, caption and icon.
+    void ExpectMessage(const CSearchDlg& dialog, int button, const char* text, const char* caption, MessageIcon icon)
     {
         // The answer is queued before the click because the box appears during it; clearing the
         // record first lets a size of 1 prove exactly one box was shown.
         dialogs.nextAnswers.push_back(MessageAnswer::Ok);
         dialogs.messages.clear();
-        QTest::mouseClick(Find<QAbstractButton>(dialog, button), Qt::LeftButton);
+        Click(dialog, button);
         ASSERT_EQ(dialogs.messages.size(), 1U);
-        EXPECT_EQ(dialogs.messages[0].text, "一致するデータはありませんでした");
-        EXPECT_EQ(dialogs.messages[0].caption, "検索完了");
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].caption, caption);
+        EXPECT_EQ(dialogs.messages[0].icon, icon);
+    }
+
+    // One more press ends with the not-found message, the tree back on
+    // `start`, where that step began, and no row selected.
+    void ExpectNotFound(const CSearchDlg& dialog, int button, const Place& start)
+    {
+        ExpectMessage(dialog, button, "一致するデータはありませんでした", "検索完了", MessageIcon::Warning);
         // The failed step must restore the starting place, and painting must be enabled again on
         // both the frame and the list.
         EXPECT_EQ(Here(), start);
@@ -163,13 +177,7 @@
     // leave the root selected with no row.
     for (const auto& [button, text] : {std::pair{CSearchDlg::kFindNextButton, "文字を入力してください"},
                                        std::pair{CSearchDlg::kFindPreviousButton, "文字を入力してください。"}}) {
-        dialogs.nextAnswers.push_back(MessageAnswer::Ok);
-        dialogs.messages.clear();
-        QTest::mouseClick(Find<QAbstractButton>(dialog, button), Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages.size(), 1U);
-        EXPECT_EQ(dialogs.messages[0].text, text);
-        EXPECT_EQ(dialogs.messages[0].caption, "入力エラー");
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+        ExpectMessage(dialog, button, text, "入力エラー", MessageIcon::Error);
         EXPECT_EQ(Here(), Place(all, ""));
     }
 }
@@ -180,9 +188,9 @@
     // Find next walks the root's rows first and then the groups club and work, so a person appears
     // once per place they are listed. The failed ninth press stays on work.
     const CSearchDlg& dialog = Search("住所", "o");
-    EXPECT_EQ(Presses(dialog, CSearchDlg::kFindNextButton, 8),
-              (std::vector<Place>{{all, "Jiro"}, {all, "Nobody"}, {all, "Orphan"}, {all, "Saburo"}, {all, "Taro"},
-                                  {"club", "Saburo"}, {"work", "Jiro"}, {"work", "Taro"}}));
+    ExpectVisits(dialog, CSearchDlg::kFindNextButton,
+                 {{all, "Jiro"}, {all, "Nobody"}, {all, "Orphan"}, {all, "Saburo"}, {all, "Taro"},
+                  {"club", "Saburo"}, {"work", "Jiro"}, {"work", "Taro"}});
     ExpectNotFound(dialog, CSearchDlg::kFindNextButton, {"work", ""});
     // The list still shows the two rows of work after the search ends there.
     EXPECT_EQ(model().rowCount(), 2);
@@ -205,8 +213,8 @@
     // Starting on the first row of work, find previous leaves the group, takes the last match in
     // club, then walks the root's matches backwards.
     const CSearchDlg& dialog = Search("住所", "o");
-    EXPECT_EQ(Presses(dialog, CSearchDlg::kFindPreviousButton, 3),
-              (std::vector<Place>{{"club", "Saburo"}, {all, "Taro"}, {all, "Saburo"}}));
+    ExpectVisits(dialog, CSearchDlg::kFindPreviousButton,
+                 {{"club", "Saburo"}, {all, "Taro"}, {all, "Saburo"}});
 }
 
 TEST_F(SearchDialog, MatchingIsCaseSensitiveAndFindsAPersonUnderRootAndGroup)
@@ -215,7 +223,7 @@
     // An upper-case O matches only Hanako's address, not the lower-case o of the others. She is
     // found under the root and again under Family.
     const CSearchDlg& dialog = Search("住所", "O");
-    EXPECT_EQ(Presses(dialog, CSearchDlg::kFindNextButton, 2), (std::vector<Place>{{all, "Hanako"}, {"Family", "Hanako"}}));
+    ExpectVisits(dialog, CSearchDlg::kFindNextButton, {{all, "Hanako"}, {"Family", "Hanako"}});
     ExpectNotFound(dialog, CSearchDlg::kFindNextButton, {"Family", ""});
     EXPECT_EQ(model().rowCount(), 1);
 }
@@ -245,12 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every case restarts from the root with nothing selected; the earlier dialog stays open,
-        // and Search works on the newest one.
-        tree().setCurrentItem(tree().RootItem());
-        list().clearSelection();
-        const CSearchDlg& dialog = Search("性別", QString::fromUtf8(c.text));
-        EXPECT_EQ(Presses(dialog, CSearchDlg::kFindNextButton, static_cast<int>(c.places.size())), c.places);
+        // The dialogs of earlier cases stay open; each case works on the newest one.
+        const CSearchDlg& dialog = SearchFromRoot("性別", QString::fromUtf8(c.text));
+        ExpectVisits(dialog, CSearchDlg::kFindNextButton, c.places);
         // Cases with exactly one match skip the not-found press. A case with no matches expects
         // the failed search to stay on the root, the others on the last match's node.
         if (c.places.size() != 1)
@@ -284,13 +289,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        tree().setCurrentItem(tree().RootItem());
-        list().clearSelection();
-        const CSearchDlg& dialog = Search("ふりがな", QString::fromUtf8(c.text));
+        const CSearchDlg& dialog = SearchFromRoot("ふりがな", QString::fromUtf8(c.text));
         std::vector<Place> expected;
         for (const std::string& name : c.names)
             expected.push_back({all, Sjis(name)});
-        EXPECT_EQ(Presses(dialog, CSearchDlg::kFindNextButton, static_cast<int>(expected.size())), expected);
+        ExpectVisits(dialog, CSearchDlg::kFindNextButton, expected);
         // Closes this case's dialog before the next case opens its own.
         frame->findChildren<CSearchDlg*>().back()->close();
     }
